The engine capture test runs CT_small.dcm a second time under a decimal-comma desktop, and its comment promises that this changes no value. Nothing checks that promise: the case only goes through the same checks as the plain one, and none of them looks at a spacing. A spacing misread under such a locale could still be a well-formed number and go unnoticed. The decimal-comma case should fail when the block's spacings, or the size, photometric interpretation, orientation or pixel spacing of the three written files, read differently from the plain run of the same source.

The last entry of `cases` repeats CT_small.dcm with `kDecimalCommaLocale`, under the comment that a decimal-comma desktop changes no value. The entry carries the same expected frame index and orientation as the plain CT_small.dcm case, and nothing in it refers to that case. At the end of the loop body the key image is asked for its `Columns`, `PhotometricInterpretation` and `PatientOrientation`. None of these is a decimal number, so the checks there say nothing about what a decimal comma can damage.

The tool check behind `ExpectChecked` does not close the gap. It runs the DICOM tools and compares the pixels, which probably catches a comma inside a decimal string because that text is malformed. It has no reference for a value that is well formed but wrong. Under this locale `strtod` stops at the point, so a spacing of 2.5 read that way becomes 2, and the file would say 2.0, which is legal.

With those values, suppose the plain run writes a `PixelSpacing` of 2.5\2.5 and the decimal-comma run writes 2.0\2.0. Under the present lines `Columns` is 512, the photometric interpretation is RGB and the orientation is L\P in both runs, so these checks pass. Under the new lines the plain run stores "key PixelSpacing 2.5\2.5", the later run produces "key PixelSpacing 2.0\2.0", and `EXPECT_EQ` on the two lists fails and prints both. When the writers are right, the lists are equal and the case passes as it does today.

The obvious alternative is a literal expected spacing in each `TSourceCase`. I decide against it because the spacing of a 512 by 512 capture depends on how the engine fits the picture, so I would be copying a number out of the program and calling it expected. The promise in the comment is relative anyway: the same source gives the same values with and without the desktop. Comparing the two runs states exactly that. Comparing whole files is no option, since the UIDs contain the case number `n` and differ by design.

So each case gathers a list of texts, and a case without a locale stores its list in `plain` under the source's file name. A case with a locale looks that entry up and compares. `PictureTexts` reads one written file back and returns five labelled texts, and it is called for the key image, the secondary capture and the stack capture, because each writer could format its numbers on its own path. The labels say which file and which element differ when the comparison fails.

`Text` returns "<absent>" for an element that is not in the file. If a writer leaves out `PixelSpacing` for some picture, both runs say so and agree, which is correct here, but that line then proves nothing about numbers. For that reason the list starts with the block's own `RowSpacing` and `ColumnSpacing` passed through `SpacingText`, which is documented to write "." always. Those two entries exist for every block, so at least one number is formatted under the locale in every run.

The comparison depends on order, and that must not fail silently. If somebody drops the plain CT_small.dcm case or moves it behind the other one, `plain[c.File]` alone would create an empty list, and the mismatch it reports would be misleading. An `ASSERT_EQ` on `plain.count(c.File)` comes first and says that the plain case has to run ahead. The comment on the table entry also names what it is compared with.

`DesktopLocale` sets the locale in the test's own process, while the engine is a separate program and probably keeps the locale of its environment. The two blocks should therefore carry the same spacings, and a difference points at the reading and writing on this side. That the engine computes identical spacings for the same file, panel size and request is an assumption, but a safe one for a fixed request. I do not compare the pixels of the two runs, because the promise at stake concerns the numbers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
   return e == nullptr ? "<absent>" : e->GetString();
 }
 
+// What a written file says of its picture, each text behind the file's kind and the element's
+// name, so that two files of one source can be compared.
+std::vector<std::string> PictureTexts(const std::string& kind, const fs::path& written) {
+  TanDicomFileObject file;
+  EXPECT_EQ(file.LoadHeaderFromFile(written.string(), false), "") << written;
+  return {
+      kind + " Rows " + Text(file, tag::Rows),
+      kind + " Columns " + Text(file, tag::Columns),
+      kind + " PhotometricInterpretation " + Text(file, tag::PhotometricInterpretation),
+      kind + " PatientOrientation " + Text(file, tag::PatientOrientation),
+      kind + " PixelSpacing " + Text(file, tag::PixelSpacing),
+  };
+}
+
 // The block's pixels as a key image holds them, computed without the reader: rows turned
 // top-down, blue and red exchanged.
 Bytes TopDownRgb(const Bytes& pixels, int32_t rows, int32_t columns) {
@@ -106,9 +121,12 @@
       {"MR_small.dcm", {}, 0, "L\\P"},
       {"SC_rgb_rle_2frame.dcm", {"1", "0"}, 1, ""},
       {"SC_rgb_small_odd.dcm", {}, 0, ""},
-      // A decimal-comma desktop changes no value.
+      // A decimal-comma desktop changes no value: compared with the case of the same source
+      // above, which has to run first.
       {"CT_small.dcm", {}, 0, "L\\P", vistrel_tests::kDecimalCommaLocale},
   };
+  // By source file: the texts of its case without a locale of its own.
+  std::map<std::string, std::vector<std::string>> plain;
   int n = 0;
   for (const TSourceCase& c : cases) {
     SCOPED_TRACE(std::string(c.File) + " " + (c.Locale ? c.Locale : ""));
@@ -164,6 +182,21 @@
     EXPECT_EQ(Text(file, tag::Columns), "512");
     EXPECT_EQ(Text(file, tag::PhotometricInterpretation), "RGB");
     EXPECT_EQ(Text(file, tag::PatientOrientation), c.Orientation);
+
+    // The tools pass a spacing that is well formed but wrong, as a number read or written with
+    // the desktop's decimal sign can be; the same source without the desktop shows it.
+    std::vector<std::string> texts = {
+        "block RowSpacing " + SpacingText(reader.Header().RowSpacing),
+        "block ColumnSpacing " + SpacingText(reader.Header().ColumnSpacing),
+    };
+    for (const auto& more : {PictureTexts("key", key), PictureTexts("sc", sc), PictureTexts("stack", stack)})
+      texts.insert(texts.end(), more.begin(), more.end());
+    if (c.Locale == nullptr) {
+      plain[c.File] = texts;
+    } else {
+      ASSERT_EQ(plain.count(c.File), 1u) << "the case without a locale has to run ahead of this one";
+      EXPECT_EQ(texts, plain[c.File]);
+    }
     ++n;
   }
 }
